When the runtime is built for an I-7188 load, a project block whose type has no entry in _devlist.dat, or whose first entry there names no class, gets no line in _devdef2.cpp, and nobody is told. The build carries on, and the person loading the controller has no hint that those blocks are left out.

The operation log should name such block types before the batch starts: one line per type, with the reason, how many blocks use it and the address of the first one. The build itself should go on exactly as it does now.

BuildDeviceDefs parses the type list, lets MarkUsedTypes flag the entries the project needs, and writes the two generated sources from the flagged entries. MarkUsedTypes walks the blocks and, for each one, looks for the first entry whose type equals DevType. When no entry matches, the inner loop simply ends. The block leaves no trace, and nothing later in BuildDeviceDefs looks for it.

There is a second silent path in DevDef2Text. It skips an entry that is not used, has no type or has no class. A used entry with an empty cls is therefore flagged by MarkUsedTypes and then dropped when the text is made. For the person loading the controller the outcome is the same as with a missing entry: _devdef2.cpp has no line for that type. The runtime then probably cannot create those blocks, and the cause is hard to find from the controller's side.

The information is available at the moment the types are marked, because both the parsed list and the project are at hand. So I collect the affected types there, in a local helper called FindUnbuiltTypes. For each block it finds the first entry of the block's type with the same exact comparison that MarkUsedTypes uses. It skips the block if that entry exists and has a class, and otherwise counts the block under its type. Looking only at the first entry matters: if a later duplicate has a class but the first does not, MarkUsedTypes still flags only the first, so DevDef2Text still writes nothing for the type.

I considered having MarkUsedTypes return the unmatched types. Its declaration is shared with other files and the tests call it directly, so its signature should stay as it is. It would also cover only the missing entries and not the ones without a class. A separate helper in the anonymous namespace keeps the public functions untouched and handles both reasons in one pass.

The other question is how to report. sink.Error is a box that the person must answer, and BuildDeviceDefs uses it for failures after which it returns without starting go.bat. An unlisted type is not such a failure today, and I cannot rule out that some list omits a type on purpose. Stopping the build or asking a question would change loads that currently go through. sink.Log fits better: the fact is on record before the batch starts, and the operation proceeds as before.

The project must be read inside UseProject, because a window runs that work on its own thread while the person may be editing. The collection therefore goes into the same callback as MarkUsedTypes, so both see one state of the project. The helper copies the type text, the count and the address into its own records, and no block pointer survives the callback. The log lines are sent after UseProject returns, which keeps the work done on the window's thread short.

Take a list with an entry for TRIG whose class is TDevTrig, and a project with a TRIG block at address 1 and two FOO blocks at addresses 16 and 42. Today TRIG is marked, FOO matches nothing, and the log receives nothing from BuildDeviceDefs about it. With the new lines the log gets "Тип блока FOO отсутствует в _devlist.dat: блоков 2, первый 0010", since Hex4 turns 16 into 0010. TRIG is not mentioned, and both generated sources have the same content as before.

For the second reason, suppose the list has an entry PID with an empty cls and the project has one PID block at address 3. Today the entry is marked used and DevDef2Text skips it without a word. With the new lines the log says "Тип блока PID без класса в _devlist.dat: блоков 1, первый 0003". The two wordings differ because the remedies differ: one needs a new entry, the other needs a class added to an existing one.

Free slots in the block table are null and are skipped, as in MarkUsedTypes. The lines follow the order in which the types first occur in the table, and a type used by hundreds of blocks still gives one line, so the log stays readable even with a badly outdated list. An empty tmpl2 is a different matter: DevDef2Text then returns an empty text for every type, and I leave that alone because it concerns the template and not any one type. The helper uses std::find_if, so I include <algorithm> explicitly.

A test should run BuildDeviceDefs with a sink that records its log lines. It should pin one line for an unlisted type used by two blocks, with the count 2 and the first address, and one line for a type whose first entry has no class even though a later duplicate has one. It should also check that a project whose types are all listed with a class adds no such line, and that go.bat still runs when a type is reported.

@@ -3,13 +3,15 @@
  * saves a copy of the project into DiskPLC as device.ziv, removes stale files there, keeps a copy
  * of the full save next to the user's project and compacts device.ziv line by line with
  * CompactLine. BuildDeviceDefs then writes _devdef1.cpp and _devdef2.cpp from the device list,
- * using only the block types the project uses, and runs the platform's go.bat; ROM-DOS also runs
+ * using only the block types the project uses, names in the log the used types that the list
+ * cannot supply, and runs the platform's go.bat; ROM-DOS also runs
  * romdisk.bat. Success is judged by whether DiskPLC holds ziv.exe afterwards.
  */
 #include "BuildFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../model/Project.h"
@@ -63,6 +65,40 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+// A block type of the project that the type list cannot supply: it has no
+// entry there, or its first entry names no class.
+struct UnbuiltType {
+  std::string type;
+  bool listed = false;     // an entry exists, but without a class
+  size_t blocks = 0;       // how many blocks have the type
+  uint16_t firstAddr = 0;  // the first of them in the block table
+};
+
+// The types are given in the order their first blocks stand in the table.
+std::vector<UnbuiltType> FindUnbuiltTypes(const DevList& list, const TProject& p) {
+  std::vector<UnbuiltType> out;
+  for (const TBaseDevice* d : p.Blocks()) {
+    if (!d) continue;
+    // Only the first entry of a type counts, as in MarkUsedTypes: a class in a later entry that
+    // repeats the type is not used by the build.
+    auto e = std::find_if(list.entries.begin(), list.entries.end(),
+                          [&](const DevListEntry& x) { return x.type == d->DevType; });
+    const bool listed = e != list.entries.end();
+    if (listed && !e->cls.empty()) continue;
+    auto u = std::find_if(out.begin(), out.end(), [&](const UnbuiltType& x) { return x.type == d->DevType; });
+    if (u == out.end()) u = out.insert(out.end(), UnbuiltType{d->DevType, listed, 0, d->Addr});
+    ++u->blocks;
+  }
+  return out;
+}
+
+// The log line of such a type: the reason, the number of blocks and the
+// address of the first one.
+std::string UnbuiltTypeLine(const UnbuiltType& u) {
+  return "Тип блока " + u.type + (u.listed ? " без класса в _devlist.dat" : " отсутствует в _devlist.dat") +
+         ": блоков " + DecStr(static_cast<int64_t>(u.blocks)) + ", первый " + Hex4(u.firstAddr);
+}
+
 }  // namespace
 
 DevList ParseDevList(std::string_view text) {
@@ -100,7 +136,8 @@
   for (const TBaseDevice* d : p.Blocks()) {
     if (!d) continue;
     // Each block marks the first entry of its type, compared exactly; a later entry repeating that
-    // type stays unused.
+    // type stays unused. A block whose type has no entry marks nothing; BuildDeviceDefs names such
+    // types in the log.
     for (auto& e : list.entries)
       if (e.type == d->DevType) {
         e.used = true;
@@ -129,7 +166,8 @@
   std::string out;
   if (list.tmpl2.empty()) return out;
   // Each used entry with both a type and a class gives one indented template line, with %1
-  // replaced first and %2 after it.
+  // replaced first and %2 after it. A used entry without a class is left out here, and
+  // BuildDeviceDefs names its type in the log.
   for (const auto& e : list.entries) {
     if (!e.used || e.type.empty() || e.cls.empty()) continue;
     out += "  " + ReplaceAll(ReplaceAll(list.tmpl2, "%1", e.type), "%2", e.cls) + kCrLf;
@@ -206,7 +244,14 @@
   }
   DevList list = ParseDevList(text);
   // Project access goes through the sink, as it does in PrepareLoadFiles.
-  sink.UseProject([&] { MarkUsedTypes(list, p); });
+  std::vector<UnbuiltType> unbuilt;
+  sink.UseProject([&] {
+    MarkUsedTypes(list, p);
+    unbuilt = FindUnbuiltTypes(list, p);
+  });
+  // These types get no line in _devdef2.cpp. The person is told, and the
+  // build goes on without them.
+  for (const UnbuiltType& u : unbuilt) sink.Log(UnbuiltTypeLine(u));
   std::string def1 = home.Find("Progs/icpcon7k/_devdef1.cpp");
   // A write failure reports the file and returns before go.bat runs.
   if (!WriteText(def1, DevDef1Text(list))) {
